A file that begins with an ID3 tag is currently refused with the message that FLAC and Ogg Vorbis files are not read here yet, whatever comes after the tag. Most such files are MP3s, so the user is told the wrong format and led to expect support that is not planned. That message should appear only when FLAC or Ogg data really follows the tag. Other tagged files should get the unknown-or-damaged refusal.

When the walker finds no WAV or AIFF container, open picks between two refusals by looking at the first bytes of the file. The startsWith lambda compares from offset 0, and "ID3" is accepted there as a sign of FLAC, on a par with "fLaC" and "OggS". An ID3v2 tag says nothing about the audio behind it, though. FLAC files sometimes carry one, but MP3 files carry one far more often, so the test names the wrong format for the most likely input.

Simply dropping "ID3" from the condition would fix the MP3 case, but it would also call a tagged FLAC file unknown or damaged, and that file deserves the "not read here yet" message. Searching the whole file for "fLaC" would be too loose, because those four bytes can occur inside a tag's text or picture. The tag states its own length, so I step over it and compare the bytes where it ends. Files without a tag still compare at offset 0, because endOfId3Tags then returns 0.

The length takes some care. Bytes 6 to 9 of the ten-byte header hold the size of what follows the header, with seven bits in each byte, and flag 0x10 in byte 5 announces a ten-byte footer that this size does not count. Several tags may follow one another, so the helper loops. Each round advances by at least ten bytes unless it reaches the end of the file first, so the loop ends. The step is limited to length - offset, so a tag that claims more than the file holds leaves audioStart equal to size. The lambda's check for four remaining bytes then fails, and the file gets the unknown-or-damaged text. A file that starts with "ID3" but has fewer than ten bytes gets that text too, which seems right for something that breaks off inside its tag.

Take a tag with no flags and size bytes 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so the audio starts at offset 267. If ff fb 90 64 stands there, as in an MP3, the present lines answer that FLAC and Ogg Vorbis files are not read here yet, while the new ones answer "unknown or damaged audio format". If "fLaC" stands at offset 267, both give the FLAC message.

Only the refusal text changes, since either way the file is refused and the caller finds the reason through error(). The header promises the renderer's refusals, and the renderer probably calls a tagged MP3 unknown as well, but that still has to be checked. A test should pin down both inputs above, a tagged FLAC file with the footer flag set, two tags in a row before "fLaC", and a tag whose size runs past the end of the file.

@@ -70,6 +70,27 @@
     return (short) (std::uint16_t) (p[0] << 8 | p[1]);
 }
 
+// Where the ID3v2 tags at the front of a file end: 0 without one, length when a tag claims more
+// than the file holds. A tag's ten header bytes are "ID3", two of version, one of flags and the
+// size of what follows them, seven bits to a byte, e.g. 00 00 02 01 is 257.
+std::size_t endOfId3Tags (const u8* data, std::size_t length)
+{
+    constexpr std::size_t kHeaderSize = 10;
+    std::size_t offset = 0;
+
+    while (length - offset >= kHeaderSize && std::memcmp (data + offset, "ID3", 3) == 0)
+    {
+        const auto* tag = data + offset;
+        const auto bodySize = (std::size_t) (tag[6] & 0x7f) << 21 | (std::size_t) (tag[7] & 0x7f) << 14
+                            | (std::size_t) (tag[8] & 0x7f) << 7 | (std::size_t) (tag[9] & 0x7f);
+        // Flag 0x10 announces a footer as long as the header, which the size leaves out.
+        const std::size_t footerSize = (tag[5] & 0x10) != 0 ? kHeaderSize : 0;
+        offset += std::min (length - offset, kHeaderSize + bodySize + footerSize);
+    }
+
+    return offset;
+}
+
 /** A number as the framework's String (double, decimals) writes it: with no decimals
     as a stream's default ("%g": "44100", "1.68908e+07"), else in fixed notation. */
 std::string number (double value, int decimals)
@@ -102,11 +123,14 @@
 
     if (layout.container == ChunkWalker::Container::none)
     {
-        const auto startsWith = [this] (const char* magic)
-        { return size >= 4 && std::memcmp (bytes, magic, std::strlen (magic)) == 0; };
+        // An ID3 tag may stand before FLAC but mostly stands before MP3, so the bytes after it
+        // tell the format.
+        const auto audioStart = endOfId3Tags (bytes, size);
+        const auto startsWith = [this, audioStart] (const char* magic)
+        { return size - audioStart >= 4 && std::memcmp (bytes + audioStart, magic, std::strlen (magic)) == 0; };
 
         // The renderer reads these through libFLAC and libvorbis, which the page does not hold.
-        if (startsWith ("fLaC") || startsWith ("ID3") || startsWith ("OggS"))
+        if (startsWith ("fLaC") || startsWith ("OggS"))
             refusal = name + ": FLAC and Ogg Vorbis files are not read here yet (WAV and AIFF are)";
         else
             refusal = name + ": unknown or damaged audio format (WAV, AIFF, FLAC and Ogg Vorbis are read)";
